Submitting a new picture to a ProcessingJob copies all its pixels while the request lock is held, and the run being replaced is told to stop only after that copy. With a large picture, the old passes keep using the processor for a result nobody wants, and the worker can block on the lock. Cancelling, collecting and handing over a result also free whole buffers under a lock. A submit should stop the old work before it copies, and no lock should be held while picture or match-map memory is allocated, copied or freed. Results, flags and return values stay as they are.

ProcessingJob has two locks, and both are held for longer than the shared data needs. In submit, requestLock_ is taken first, then requestImage_.copyFrom(image) copies the whole picture, and only afterwards does state become WorkerRestart. The passes learn about a cancellation by reading state in checkCancel, so for the whole duration of the copy they still see WorkerRunning and carry on.

For a 4000 x 3000 picture, the copy is 12,000,000 pixels of four bytes, so 48,000,000 bytes. Under the present code, state is 0 until the last of those bytes is written, and a worker that reaches handOver in that time waits on requestLock_ for the rest of the copy. With the new order, state is 1 before the first byte is copied, so the next checkpoint throws WorkerRestart while the copy is still going on. The memory bandwidth and cores that the old run was using then become available to the copy.

The other methods have a milder form of the same problem. cancel frees the waiting picture inside requestLock_. collect frees whatever output held inside resultLock_, because moveFrom clears its target first. handOver frees an uncollected resultImage_ while it holds both locks, and takeRequest frees the previous match-count map when it assigns activeSettings. In handOver and takeRequest it is the UI thread that can end up waiting, if it calls submit or cancel at that moment.

The obvious small fix is to move the state store above copyFrom and keep everything else under the lock. That stops the old passes earlier, but the worker would still block in handOver until the copy is done. I prefer to split submit into two short locked sections with the copy between them, into a local Bitmap called incoming. The copy touches only that local and the caller's image, so it needs no lock.

The gap between the two sections needs care, because a previous request may still be waiting there. If requestSignalled_ stayed true, the worker could take that older request during the copy, reset state to WorkerRunning and start passes that are already obsolete. So the first section withdraws it by setting requestSignalled_ to false and moving its buffer out. This relies on takeRequest returning without touching state when the signal is unset, which still has to be checked, although its comment about late wake-ups points that way.

Moving the waiting buffer into incoming has a second use. copyFrom resizes its target, and resize does nothing when the size is unchanged. If a 100 x 100 request is still waiting and another 100 x 100 picture is submitted, the present code writes into the existing 40,000-byte block. The new code does the same, because that block is now in incoming. A plain empty local would have allocated a second block and freed the first one for nothing.

The gap also affects handOver. Today it treats a result as stale when requestSignalled_ is true, but during the copy that flag is false although the result is already obsolete. Keeping that test would let a run that has passed its last checkpoint set resultReady to 1 in the middle of a submit. I therefore test state instead, still under requestLock_. During the copy state is 1, so the result is discarded, and after a normal run state is 0, so the result is published as before.

Testing state also covers a waiting submit or cancel, since both change state away from WorkerRunning in the same locked section in which they set the signal. The only additional case is WorkerShutdown: a run that finishes while the job is being destroyed is now discarded instead of flagged. The destructor waits for the thread, so by then no caller can legitimately collect that result.

The second locked section of submit sets every flag again, not only the signal. cancel is meant for the UI thread, but the checkpoint hook runs on the worker and a test may call cancel from there. If that happens during the copy, the worker may take the cancel, clear requestPending and return state to WorkerRunning. Repeating requestPending, the restart and the signal makes the outcome the same as a cancel followed by a submit, which is one of the two orders the present lock allows.

The restart is now needed in three places, so it becomes a small helper, askForRestart. It uses compare_exchange_strong from WorkerRunning to WorkerRestart in place of the present load followed by a store. The present pair could overwrite a WorkerShutdown that arrives between the two operations, if cancel runs on the worker. The exchange leaves both WorkerRestart and WorkerShutdown alone. One attempt is enough, because requestLock_ is held and the reset in takeRequest happens under the same lock.

For the deallocations, I rely on the order of destruction. A local declared before the Lock is destroyed after it, so cancel moves the waiting picture into dropped, and takeRequest moves the old map into previousMap. The map is moved only next to the assignment of activeSettings, so it is emptied exactly when it is today. handOver uses an inner scope, because workingImage.clear() should also run after the locks are released. In collect it is enough to clear output before taking resultLock_.

Callers do not have to change. The application and the command line program keep calling submit, cancel and collect with the same arguments. submit still returns false when the copy fails, and it still leaves an empty request behind, which acts as a cancel. requestPending is 1 when a submit returns, unless the worker has already taken the request. resultReady from an earlier finished run is still reset by takeRequest before requestPending drops to 0. The only cost is one more lock and unlock for each submit.

A test should pin down the ordering rather than timing. One case submits picture A, holds its pass at a gate, submits picture B, opens the gate and checks that the collected picture comes from B. Another case lets the gated pass return without any further checkpoint after a cancel, and checks that resultReady stays 0. A third submits several pictures of equal size in quick succession and expects the last one. The window during the copy itself is hard to hit deliberately, so that part rests mainly on the reasoning about state and requestLock_.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr uint32_t IdleWaitMs = 500;
+
+// Locking rule of this file: requestLock_ and resultLock_ guard the moving of
+// buffers and the flags that go with it. Pictures and match maps are
+// allocated, copied and freed outside both locks, so that neither thread
+// waits while the other one deals with a large block of memory.
+
+// Tells the worker to abandon its run. Call it with requestLock_ held, which
+// keeps takeRequest from resetting the state at the same time. A job that is
+// shutting down stays in that state.
+void askForRestart(std::atomic<int32_t>& state) {
+    int32_t expected = WorkerRunning;
+    state.compare_exchange_strong(expected, WorkerRestart);
+}
 }
 
 ProcessingJob::ProcessingJob(PassSequence passes) : passes_(passes) { Start(); }
@@ -16,30 +29,49 @@
 }
 
 bool ProcessingJob::submit(const Bitmap& image, const EngineSettings& settings) {
+    Bitmap incoming;
+    {
+        // Stop what this request replaces before the long copy: the run in
+        // progress, and a request that still waits. Without its signal the
+        // worker cannot start the waiting one during the copy. Its buffer is
+        // used again, which saves an allocation when the size is the same.
+        Lock lock(requestLock_);
+        requestPending.store(1);
+        requestSignalled_ = false;
+        incoming.moveFrom(requestImage_);
+        askForRestart(state);
+    }
+
+    const bool copied = incoming.copyFrom(image);
+    if (!copied)
+        incoming.clear();
+
+    // A cancel from a checkpoint hook may have been made and even taken
+    // during the copy, so every flag is set again, not only the signal.
     Lock lock(requestLock_);
     requestPending.store(1);
-    const bool copied = requestImage_.copyFrom(image);
-    if (!copied)
-        requestImage_.clear();
+    requestImage_.moveFrom(incoming);
     requestSettings_ = settings;
-    if (state.load() != WorkerShutdown)
-        state.store(WorkerRestart, std::memory_order_release);
+    askForRestart(state);
     requestSignalled_ = true;
     wakeEvent_.Set();
     return copied;
 }
 
 void ProcessingJob::cancel() {
+    // Declared before the lock, so that it is freed after the lock is left.
+    Bitmap dropped;
     Lock lock(requestLock_);
     requestPending.store(0);
-    requestImage_.clear();
-    if (state.load() != WorkerShutdown)
-        state.store(WorkerRestart, std::memory_order_release);
+    dropped.moveFrom(requestImage_);
+    askForRestart(state);
     requestSignalled_ = true;
     wakeEvent_.Set();
 }
 
 void ProcessingJob::collect(Bitmap& output) {
+    // Freeing the caller's old picture needs no lock.
+    output.clear();
     Lock lock(resultLock_);
     output.moveFrom(resultImage_);
     resultReady.store(0);
@@ -58,6 +90,8 @@
 }
 
 bool ProcessingJob::takeRequest() {
+    // Declared before the lock, so that it is freed after the lock is left.
+    MatchCountMap previousMap;
     Lock lock(requestLock_);
     // A submit that lands between the worker's wake-up and this lock leaves
     // the event set for a request that is taken now. The wake-up it causes
@@ -71,6 +105,7 @@
     resultReady.store(0);
     requestPending.store(0);
     workingImage.moveFrom(requestImage_);
+    previousMap.moveFrom(activeSettings.deblur.map);
     activeSettings = requestSettings_;
     // A shutdown that arrived together with the request must not be
     // overwritten, or the thread would never see it.
@@ -98,16 +133,23 @@
 }
 
 void ProcessingJob::handOver() {
-    // A submit or cancel that arrived after the last checkpoint makes this
-    // result stale: it must never be flagged, not even briefly.
-    Lock request(requestLock_);
-    if (requestSignalled_) {
-        workingImage.clear();
-        return;
+    // An uncollected result that this one replaces.
+    Bitmap replaced;
+    {
+        // A submit or cancel that arrived after the last checkpoint makes
+        // this result stale: it must never be flagged, not even briefly. The
+        // state shows a submit from its start, whereas requestSignalled_ is
+        // not set until its copy is complete.
+        Lock request(requestLock_);
+        if (state.load() == WorkerRunning) {
+            Lock lock(resultLock_);
+            replaced.moveFrom(resultImage_);
+            resultImage_.moveFrom(workingImage);
+            resultReady.store(1);
+        }
     }
-    Lock lock(resultLock_);
-    resultImage_.moveFrom(workingImage);
-    resultReady.store(1);
+    // Still holds the picture if the result was stale.
+    workingImage.clear();
 }
 
 void ProcessingJob::Run() {
